Working out the display order of collections does more than it needs to. The recently used ids are already kept most recent first, yet the collections are sorted with a comparison that looks up two ranks each time, and the cycle ring has its own separate way of finding records by id. Please rewrite this part so that the order follows directly from the recent ids, with the unused collections after them in stored order, and so that both places find records the same way. The resulting orders must stay exactly as they are, including for deleted collections and repeated ids.

The display order has a simple definition: collections that were used come first, most recent first, and the others follow in stored order. The present `order` reaches it indirectly. It turns `m_recentIDs` into a `rank` hash from id to position, builds a list of pairs holding each collection's stored position and a pointer to it, sorts those pairs with `std::stable_sort`, and then copies the records out. The sort reconstructs a sequence that `m_recentIDs` already holds.

The comparison is where most of the difficulty sits. Each call does two hash lookups, one for each side, and then goes through three cases: both ranked, one ranked, neither ranked. To trust it, a reader has to check that the three cases together form a consistent ordering. The last case also compares stored positions, although a stable sort would keep those in place anyway. That is a lot of reasoning for a rule that fits in one sentence.

`ring` solves half of the same problem in another way. It builds a `byID` hash from id to record pointer, walks the frozen ids, and appends whatever record each id finds. That is the natural form for the used part of `order` as well: walk a list of ids that is already in sequence and fetch the records. I want both functions to rest on one index, so that the matching of ids to records is written once.

The index is a hash from id to the positions where that id stands in the collection list, built by `positionsByID` in an unnamed namespace. Positions serve better here than pointers, because they mean nothing without the list, so every access names `collections` explicitly. The caller's list still has to stay unchanged while either function runs, which holds for an ordinary synchronous call.

I considered keeping the sort and only storing each collection's rank in its pair, so that the lookups happen once per collection. That would make the comparison cheaper, but the three cases, the pairs and the second way of matching ids would all remain. Walking the recent ids removes the comparison altogether, and the work becomes proportional to the number of recent ids plus the number of collections. Collection lists are probably short, so I expect the benefit to be mainly clarity rather than noticeable speed. The index does allocate a small list for each id, which I accept for the same reason.

In the new `order` the index is called `unplaced`, and the walk takes each recent id out of it. This does two jobs. An id that somehow stood twice in `m_recentIDs` is placed at its first occurrence only, which matches the present `rank` hash, where the first position wins. And once the walk is over, the ids left in `unplaced` are exactly those that were not recently used, so a second pass over `collections` can append their records in stored order without any extra bookkeeping.

Take the stored order A, C, B, D with B used last and A before it, so the recent ids are B, A. At present B gets rank 0 and A gets rank 1, C and D have no rank, and the sort yields B, A, C, D. With the walk, taking B gives position 2 and taking A gives position 0, so the result begins B, A. C and D are still in `unplaced`, and the second pass appends them in that sequence. The result is again B, A, C, D.

Ids without a collection need no special branch. If the recent ids are X, B and X is not in the list, the present code gives X rank 0, which no pair ever uses, and B still comes first with rank 1. In the new code, `take` returns an empty list for X, so nothing is appended and the walk goes on to B. An empty recent list also works: every id stays in `unplaced`, and the second pass returns the stored order.

Repeated ids among the collections are the case most easily broken. Collections are meant to be identified by their id, so a repeat should not occur, but the present code has a definite answer for it and I want to keep that answer. If two records share the id A around an unrelated B, and A was used, the sort puts both A records first in stored order and B after them. An index that kept a single position for each id would lose the second record, which is why each id maps to a list of positions.

`ring` treats a repeat differently: its `byID` hash keeps the first record for an id and ignores later ones. With the shared index this becomes the first entry in the id's list of positions. Here the ids are only looked up and not taken out, so a frozen id that stands twice still gives the first record twice, as it does now. If the frozen ids are B, A, C, D and A has since been deleted, the lookup for A fails and the ring is B, C, D under both versions. The early return of `collections` when nothing is frozen stays in front of all this.

The cache around the computation keeps its meaning. The check on `recency` and `list` still comes first, and the store of the new `Order` and the increment of `m_sortPasses` still follow the computation. The counter's name mentions sorting, but it is documented as the number of times the order was computed, so it stays accurate. The collection store obtains both its display order and its manual order from this class, so a mistake here would show in both. On the include side, `<algorithm>` served the sort, and `<utility>` now covers `std::as_const` and `std::move`.

Tests should pin the results rather than the method. I would cover the B, A, C, D example, a recent id whose collection is missing, an empty recent list, and two records sharing a recently used id. For the ring, I would freeze an order, delete one collection and change the name of another, then expect the deleted one to drop out and the new name to appear in its old place. A last check should confirm that asking twice with the same list version raises `sortPasses()` by only one.

@@ -1,16 +1,36 @@
 /*
  * Keeps a list of ids, most recent first, and derives from it the display order and a frozen order
  * for cycling. Each change of the list ends in bumpVersion, and that version together with the
- * caller's list version is the key of the single cached order. Freezing stores ids only, so the
- * ring looks up the current record for each id and shows later edits in the old order.
+ * caller's list version is the key of the single cached order. Both orders are read off a list of
+ * ids that already stands in the right sequence, with an index to find the records, so nothing is
+ * sorted here. Freezing stores ids only, so the ring looks up the current record for each id and
+ * shows later edits in the old order.
  */
 #include "collections/CollectionRecency.h"
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace tovanel {
+
+namespace {
+
+// Where each id stands in a list of collections. An id normally has one position; should it stand in
+// the list more than once, its positions are kept in stored order.
+using PositionsByID = QHash<QUuid, QList<qsizetype>>;
+
+// The positions are valid only for the list they were taken from, and only while it is unchanged.
+PositionsByID positionsByID(const QList<SmartCollection>& collections)
+{
+    PositionsByID positions;
+    positions.reserve(collections.size());
+    for (qsizetype i = 0; i < collections.size(); ++i)
+        positions[collections[i].id].append(i);
+    return positions;
+}
+
+} // namespace
 
 CollectionRecency::CollectionRecency(std::function<void()> recentIDsChanged, std::function<void()> versionChanged)
     : m_recentIDsChanged(std::move(recentIDsChanged))
@@ -54,33 +74,23 @@
     if (m_orderCache && m_orderCache->recency == m_version && m_orderCache->list == listVersion)
         return m_orderCache->collections;
 
-    QHash<QUuid, qsizetype> rank;
-    for (qsizetype i = 0; i < m_recentIDs.size(); ++i) {
-        if (!rank.contains(m_recentIDs[i]))
-            rank.insert(m_recentIDs[i], i);
+    // The recent ids already stand in display order, so walking them places the used collections.
+    // With B used last and A before it, the stored order A, C, B, D becomes B, A, C, D.
+    PositionsByID unplaced = positionsByID(collections);
+    QList<SmartCollection> ordered;
+    ordered.reserve(collections.size());
+    for (const QUuid& id : std::as_const(m_recentIDs)) {
+        // Taking the id out keeps it from being placed twice. An id without a collection gives an
+        // empty list and adds nothing.
+        const QList<qsizetype> positions = unplaced.take(id);
+        for (const qsizetype position : positions)
+            ordered.append(collections[position]);
     }
-    QList<std::pair<qsizetype, const SmartCollection*>> pairs;
-    pairs.reserve(collections.size());
-    // The pointers refer into the caller's list, which must stay unchanged until the records are
-    // copied out below.
-    for (qsizetype i = 0; i < collections.size(); ++i)
-        pairs.append({i, &collections[i]});
-    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        const auto rankA = rank.constFind(a.second->id);
-        const auto rankB = rank.constFind(b.second->id);
-        const bool hasA = rankA != rank.constEnd();
-        const bool hasB = rankB != rank.constEnd();
-        // With B used last and A before it, the stored order A, C, B, D becomes B, A, C, D.
-        if (hasA && hasB)
-            return *rankA < *rankB;
-        if (hasA != hasB)
-            return hasA;
-        return a.first < b.first;
-    });
-    QList<SmartCollection> ordered;
-    ordered.reserve(pairs.size());
-    for (const auto& pair : pairs)
-        ordered.append(*pair.second);
+    // The ids still left were not used recently; their collections follow in stored order.
+    for (const SmartCollection& collection : collections) {
+        if (unplaced.contains(collection.id))
+            ordered.append(collection);
+    }
     m_orderCache = Order {m_version, listVersion, ordered};
     ++m_sortPasses;
     return ordered;
@@ -108,17 +118,15 @@
 {
     if (!m_frozenRingIDs)
         return collections;
-    QHash<QUuid, const SmartCollection*> byID;
-    for (const SmartCollection& collection : collections) {
-        if (!byID.contains(collection.id))
-            byID.insert(collection.id, &collection);
-    }
+    const PositionsByID positions = positionsByID(collections);
     QList<SmartCollection> ring;
+    ring.reserve(m_frozenRingIDs->size());
     // An id whose collection is gone finds nothing and is skipped, so the ring can be shorter than
     // the frozen list.
     for (const QUuid& id : *m_frozenRingIDs) {
-        if (const auto found = byID.constFind(id); found != byID.constEnd())
-            ring.append(**found);
+        // Should several records share the id, the first one stands for it.
+        if (const auto found = positions.constFind(id); found != positions.constEnd())
+            ring.append(collections[found->constFirst()]);
     }
     return ring;
 }
